The click file benchmarks compare appending whole clicks with a plain write of the same bytes. When the append is slower, the figures do not show whether the time goes into the file's record functions or into the click object above them. Measure the record append on its own too, with the same clicks in the same run, and report its clicks/s and bytes/s.

The opening comment describes two measurements: appending 20,000 clicks of 1024 frames to a click file, and a plain write of the same bytes. The gap between them is the price of the click file code, but that code has two layers. `OldClick::AppendToFile` works on the click and tracks its offset, its modified bits and whether it waits for room. Beneath that, `AppendClickRecord` takes a stream, a header and samples, and puts one record at the end of the file. `BM_AppendClicks` probably enters through the upper layer, so its figure covers both and cannot say which one to look at when it drifts away from the plain write.

I add a benchmark between the two, `BM_AppendRecords`, which hands each click's header set 1 and its waveform straight to `AppendClickRecord`. The three figures then form a ladder: plain write, record append, click append. I considered timing the click's bookkeeping separately by pausing the timer around the file call. That would mean pausing for each of 20,000 clicks, and the pauses would distort what they are meant to isolate. A whole benchmark per layer keeps the loops simple. `ClickFileRecords.h` is already included, so nothing new is needed to reach the function.

The rates are only comparable if the work is the same, so the new benchmark uses `MakeClicks` and `Report` and registers with the same millisecond unit and real time as `BM_AppendClicks`. One click is a 36-byte header plus 4 * 1024 bytes of samples, which is 4132 bytes, so one iteration appends 82,640,000 bytes of records. Today a run gives no figure for that volume at the record level; with the new benchmark it gives its own clicks/s and bytes/s. The stream is created inside the timing loop with `CreateAlways`, so each iteration starts from an empty file, and opening and closing count towards the time. The file gets its own suffix, `-records.clk`.

Failure needs some care. `AppendClickRecord` returns an empty optional when the record cannot be written whole, for example on a full temporary folder. If that happens at the hundredth click, the inner loop stops there, the benchmark is marked with "append failed", and the outer loop is left explicitly, because a range-for over the benchmark state does not end by itself after `SkipWithError`. The code after the loop still runs, so the partial file is removed. A stream that failed to open should end up on the same path, since no append on it can succeed.

The opening comment has to change as well, because it speaks of one way of appending and of rates "for both". No separate test seems worthwhile for a benchmark. What I would check by hand is that a run lists the new entry with both rates, and that after one iteration the file's size is 20,000 times 4132 bytes.

@@ -1,6 +1,7 @@
 // Appending clicks to a click file (20,000 clicks of 1024 frames, header and
-// samples each) next to a plain write of the same bytes to a file of its own,
-// in the same run. Reports clicks/s and bytes/s for both.
+// samples each), once through OldClick and once with the record functions
+// alone, next to a plain write of the same bytes to a file of its own, in the
+// same run. Reports clicks/s and bytes/s for each.
 #include "model/ClickFileRecords.h"
 #include "model/ClickFileStream.h"
 #include "model/NewClick.h"
@@ -85,6 +86,33 @@
 // processor time.
 BENCHMARK(BM_AppendClicks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same records handed straight to AppendClickRecord, without OldClick::AppendToFile around
+// it: what BM_AppendClicks takes beyond this is the cost of the click's own bookkeeping.
+static void BM_AppendRecords(benchmark::State& state)
+{
+    auto clicks = MakeClicks();
+    auto path = BenchFile("-records.clk");
+    bool failed = false;
+    for (auto _ : state) {
+        // Opening and closing the file are part of the measured time here too.
+        ClickFileStream file(path, BinaryFile::Mode::CreateAlways);
+        for (auto& click : clicks) {
+            if (!AppendClickRecord(file, click->HeaderSet(1), click->GetWave())) {
+                failed = true;
+                break;
+            }
+        }
+        // A range-for loop over the state does not end by itself after an error.
+        if (failed) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+    Report(state);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_AppendRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same bytes, header and samples of each click in one plain write.
 static void BM_PlainWrite(benchmark::State& state)
 {
